When a folder holds several entries whose names differ from the requested one only in letter case, name resolution takes whichever the directory listing returns first. The same name can therefore lead to different files on different machines, and even to a subfolder although a fitting file lies beside it. Make the choice predictable: an entry spelled exactly as requested wins, then a regular file beats anything else, and remaining ties go to the first name in byte order. Loading and saving should agree on the file. A name with one fitting entry must resolve as it does today.

The loop in Resolve reads the directory with readdir and stops at the first entry for which strcasecmp against wanted gives 0. On a case-sensitive file system, several entries can satisfy that comparison at once. readdir promises no order, so the entry that ends up in match depends on the file system and on how the folder was filled. Nothing in the loop looks at what kind of entry it has found either.

Two small folders show the effect. Suppose one holds a subfolder DATA.TXT and a regular file Data.txt, and the program asks for data.txt. If readdir returns DATA.TXT first, match becomes the subfolder and the loop breaks, so a reader gets a name it cannot read although Data.txt is right there. If Data.txt comes first, everything works. Suppose the other folder holds two regular files, DATA.TXT and Data.txt. Then the same request yields either one, and both outcomes look like success.

The second folder matters more because the resolution also serves writing. FileReplacement::Begin resolves the given name through GetNoCaseName4Input, and file channels open their output with fopen_case. Since creating and removing entries can change the listing order, a program might save into one spelling and later load the other. A fixed ranking removes that dependence as long as the same candidates are present.

I rank the candidates in three steps. An entry spelled exactly as wanted comes first, because it is what the caller named. It can still turn up in this search, for example as a directory or as a file that may not be read. Putting it first also respects the rule that FileReplacement never replaces a name that is a directory: with a directory Foo and a file foo, a request to write Foo selects the directory and not its neighbour. After that a regular file beats any other kind, and equal ranks are settled by byte order of the names. With these rules the first folder always gives Data.txt, and the second always gives DATA.TXT, because 'A' sorts before 'a' in the second character.

I considered preferring the newest file, but then touching a file would change which one a name means, so the answer would still drift. Refusing an ambiguous name would break programs that run today. Accepting only regular files would be wrong too: a single directory or FIFO that fits is a match at present, and callers such as Begin check the result with IsSpecialFile afterwards. Such entries therefore stay eligible and merely rank last.

The kind has to come from fstatat on the open directory's descriptor, with flags 0 so that a symbolic link counts as what it points at. That matches how IsSpecialFile is documented, and it avoids building a path for every candidate. A link whose target is missing makes fstatat fail and is treated like any other non-regular entry, so it still resolves when it is the only fit. The stat is needed only for names that match in a different case, so unrelated entries cost a string comparison or two and no system call.

The loop can no longer stop at the first case-insensitive match, because a better one may follow. It stops early only on the exact spelling, which nothing can beat. Otherwise it reads the folder to the end, which is an acceptable price for folders of ordinary size. The chosen entry is still equal to wanted under strcasecmp, so the promise that out is never longer than name holds. I add no message for ambiguous names, because the request lines on standard output may well be compared by tests.

A test should create both folders and expect Data.txt from the first and DATA.TXT from the second, ideally with the entries created in either order. It should also ask for Foo with a directory Foo beside a file foo and expect Foo. Finally, a lone directory in another letter case must still resolve, and a name without any fit must still return false with the same bailing-out line.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// How well a directory entry answers to a wanted name, the best fit first:
+// the very spelling, a regular file in another letter case, anything else in
+// another letter case, a different name.
+enum class Fit { Spelled, Regular, Other, None };
+
+Fit FitOf(int dir, char const* entry, char const* wanted)
+{
+    if (std::strcmp(entry, wanted) == 0) return Fit::Spelled;
+    if (strcasecmp(entry, wanted) != 0) return Fit::None;
+    // A link counts as what it points at; one that leads nowhere is no file.
+    struct stat st;
+    const bool regular = ::fstatat(dir, entry, &st, 0) == 0 && S_ISREG(st.st_mode);
+    return regular ? Fit::Regular : Fit::Other;
+}
+
 // Modes that neither write, append nor update open regular files only.
 bool ReadOnlyMode(char const* mode)
 {
@@ -54,7 +69,9 @@
 }
 
 // The resolution itself. Only the last component is matched without regard
-// to case; the directory part must be spelled as it is on disk.
+// to case; the directory part must be spelled as it is on disk. Of several
+// entries that match, the best Fit is taken, and among equals the first name
+// in byte order, so that the order of the directory never decides.
 bool Resolve(char const* name, char* out, bool verbose)
 {
     if (!name || !out) return false;
@@ -86,16 +103,18 @@
         return false;
     }
     std::string match;
-    bool found = false;
+    Fit best = Fit::None;
     while (struct dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, wanted) == 0) {
+        const Fit fit = FitOf(dirfd(d), e->d_name, wanted);
+        if (fit == Fit::None) continue;
+        if (fit < best || (fit == best && match.compare(e->d_name) > 0)) {
             match = e->d_name;
-            found = true;
-            break;
-        }
+            best = fit;
+        }
+        if (best == Fit::Spelled) break; // nothing fits better
     }
     closedir(d);
-    if (!found) {
+    if (best == Fit::None) {
         if (verbose) std::printf("GetNoCaseName4Input - bailing out\n");
         return false;
     }
@@ -314,7 +333,8 @@
         std::printf("can't write to file: %s\n", m_given.c_str());
         return false;
     }
-    // An existing file whose name differs only in case is the one replaced.
+    // An existing file whose name differs only in case is the one replaced;
+    // of several, the one that reading by this name would choose.
     std::string resolved(m_given.size(), '\0');
     const bool found = RTFileSystem::GetNoCaseName4Input(m_given.c_str(), &resolved[0]);
     m_target = found ? resolved.c_str() : m_given;
